Tidy up the screenshot writer's source file without changing what it does. The worker loop currently mixes queue handling under the lock with the details of producing and closing a PNG file, so it is hard to see which steps run unlocked. The row size in bytes is worked out in two places, and the test for whether pictures are still unfinished is spelled out in three different ways. Each of these should be stated once, and the loop should read as queue handling alone. Files, error texts, result order and waiting behaviour must stay exactly as they are.

The worker loop in `work()` does two jobs at once. It pops a `Job`, sets `busy_` and unlocks the mutex. Then it goes through a write callback, a row size, an optional call to `upright`, the stb call, `std::ferror` and `std::fclose`, before it locks again and stores the result. The locking is correct, but a reader has to go through all the file handling to find the matching `lock.lock()`. The important property, that nothing between the two calls touches shared members, has to be checked line by line.

The file handling has a subtle order of its own. The callback drops the count that `fwrite` returns, so `std::ferror` has to be asked before the stream is closed. `std::fclose` must also run when an earlier step has failed, and its own result counts because its flush can fail. Today this is done by reassigning `ok` twice, with the new call placed to the left of `&& ok` so that short-circuiting does not skip it. That works, but swapping the operands of the last line would leak the file after a failed encode.

I will move that sequence into a free function, `encode`, in the anonymous namespace. It takes the open `std::FILE*` and the `FramePixels`, closes the file and returns whether everything succeeded. Each step gets its own named `bool`, evaluated in its own statement, and the function returns the conjunction of the three. No operand order matters any more, because `std::fclose` has already run by the time the values are combined.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching the class definition. A free function is also the better fit: it receives only the file and the pixels, so it cannot reach `queue_`, `done_` or `busy_` by accident. `Job` is a private type, so the function takes its two relevant fields instead of the whole job. The comment at the top of the file should then say that `encode()` uses nothing the mutex guards and runs unlocked.

The row size is the second repetition. `upright` computes `size_t(f.size.x) * 4`, and the worker computes `job.pixels.size.x * 4` again as the stride for stb. Both must agree, because the flip and the encoder walk the same buffer. A small `rowBytes` helper gives both the same number, converted to `int` where stb takes its stride. For a picture 1280 pixels wide, both expressions give 5120 today, and the helper gives 5120 to both users.

Inside `upright`, the swap also writes `&f.rgba[size_t(y) * row]` twice in one call, once as the start of the range and once as the base of its end. I will name that pointer `top`. Take a picture 2 pixels wide and 3 rows high: `row` is 8, and the first pass, with `y` 0 and `z` 2, swaps bytes 0 to 7 with bytes 16 to 23. The next step makes both indices 1, so the loop ends and the middle row stays. The new lines do the same swap with the same bounds. The loop that sets alpha to 255 is untouched.

The third repetition is the question of whether any picture is unfinished. `done` waits for `queue_.empty() && !busy_`, `pending` returns `queue_.size() + (busy_ ? 1 : 0)`, and the worker notifies when `queue_.empty()` holds just after it has cleared `busy_`. These are one rule in three forms, and only `done` explains why `busy_` belongs in it. I will add `unfinished`, which takes the queue and the flag and returns the count, and use it in all three places. It is a template only because the queue's element type is private to the class.

The values match in each state. With one job being encoded and two queued, `pending` returns 3 today, and `unfinished` gives 2 plus 1, which is also 3. A waiting `done` stays blocked, since 3 is not 0. When the last job finishes, the queue is empty and `busy_` is false, so the count is 0. The worker notifies `idle_` and the predicate holds, exactly as now. If a job is still queued at that moment, the count is at least 1 and no notification goes out, which also matches today. The callers already hold the mutex at each of these points, so the helper does no locking itself.

A full disk is the failure case to keep in mind. Suppose stb returns nonzero although an `fwrite` fell short and set the stream's error flag. Today `ok` becomes false at the `std::ferror` line, the file is still closed, and the result carries the "could not be written completely" text. In the new function `stored` is false, `std::fclose` still runs, and the return value is false, so the same text is stored for the same path.

Nothing changes for callers: `FrontendApp.cpp` loops over `shots.done(wait)` and gets the same results in the same order. A test worth having would write a small picture with `bottomUp` set and three distinct rows, call `done(true)`, and check that the error is empty, that `pending()` is 0 and that the decoded file has its rows reversed with alpha 255. That would pin down the flip, the stride and the finished count together.

@@ -1,7 +1,8 @@
 /*
  * Encodes captured frames as PNG on a worker thread, so the caller does not wait for it. write()
  * opens the file and queues the job; work() takes jobs in order and leaves a result for each,
- * which done() hands over once. One mutex guards the queue, the results and the flags.
+ * which done() hands over once. One mutex guards the queue, the results and the flags;
+ * encode() uses none of them and runs unlocked.
  */
 #include "frontend/ScreenshotWriter.h"
 
@@ -13,14 +14,38 @@
 namespace cl {
 
 namespace {
+// The length of one RGBA row.
+size_t rowBytes(const FramePixels& f) { return size_t(f.size.x) * 4; }
+
 // OpenGL's rows run bottom up, PNG's top down; the window has no use for alpha.
 void upright(FramePixels& f) {
-    const size_t row = size_t(f.size.x) * 4;
+    const size_t row = rowBytes(f);
     // With 3 rows, 0 and 2 swap and 1 stays.
-    for (int y = 0, z = f.size.y - 1; y < z; ++y, --z)
-        std::swap_ranges(&f.rgba[size_t(y) * row], &f.rgba[size_t(y) * row] + row, &f.rgba[size_t(z) * row]);
+    for (int y = 0, z = f.size.y - 1; y < z; ++y, --z) {
+        unsigned char* const top = &f.rgba[size_t(y) * row];
+        std::swap_ranges(top, top + row, &f.rgba[size_t(z) * row]);
+    }
     for (size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
     f.bottomUp = false;
+}
+
+// Writes the picture to the open file and closes it in any case. False when a step failed.
+bool encode(std::FILE* file, FramePixels& f) {
+    const auto put = [](void* to, void* data, int size) { std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(to)); };
+    if (f.bottomUp) upright(f);
+    const bool encoded = stbi_write_png_to_func(put, file, f.size.x, f.size.y, 4, f.rgba.data(), int(rowBytes(f))) != 0;
+    // put drops fwrite's count, so the stream's error flag must be read before fclose.
+    const bool stored = !std::ferror(file);
+    // fclose runs even after a failure; its flush can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && stored && closed;
+}
+
+// How many jobs are not finished; call it with the mutex held.
+// The job being encoded has already left the queue, hence busy.
+template <typename Queue>
+size_t unfinished(const Queue& queue, bool busy) {
+    return queue.size() + (busy ? 1 : 0);
 }
 } // namespace
 
@@ -53,14 +78,13 @@
 
 std::vector<ScreenshotWriter::Result> ScreenshotWriter::done(bool wait) {
     std::unique_lock lock(mutex_);
-    // The job being encoded has already left the queue, hence busy_.
-    if (wait) idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    if (wait) idle_.wait(lock, [&] { return unfinished(queue_, busy_) == 0; });
     return std::exchange(done_, {});
 }
 
 size_t ScreenshotWriter::pending() {
     std::lock_guard lock(mutex_);
-    return queue_.size() + (busy_ ? 1 : 0);
+    return unfinished(queue_, busy_);
 }
 
 void ScreenshotWriter::work() {
@@ -72,18 +96,11 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        const auto put = [](void* file, void* data, int size) { std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(file)); };
-        const int row = job.pixels.size.x * 4;
-        if (job.pixels.bottomUp) upright(job.pixels);
-        bool ok = stbi_write_png_to_func(put, job.file, job.pixels.size.x, job.pixels.size.y, 4, job.pixels.rgba.data(), row) != 0;
-        // put drops fwrite's count, so the stream's error flag must be read before fclose.
-        ok = !std::ferror(job.file) && ok;
-        // fclose stands first to run even after a failure; its flush can fail too.
-        ok = std::fclose(job.file) == 0 && ok;
+        const bool ok = encode(job.file, job.pixels);
         lock.lock();
         done_.push_back({job.path, ok ? std::string() : job.path + ": the screenshot could not be written completely"});
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        if (unfinished(queue_, busy_) == 0) idle_.notify_all();
     }
 }
 
